The fight result tests show every panel to a player of one fixed level. A hero cap that ignored the player's level and merely suited that one would therefore go unnoticed. We want to be able to show the panel to a player of another level, and a test that a hero who gains nothing at the cap gains the stage's experience once the player is one level higher.

The show() helper sets the player's level to kPlayerLevel before it makes the panel, and its only parameter is campaign. There is a good reason for resetting the level: each panel credits its fight to the player, so a level gained in one fight must not leak into the next. The side effect is that a test cannot choose the level, because anything it sets beforehand is overwritten inside show().

That matters for the hero cap. PlayerRecord documents that a line-up hero gains experience while it is below three times the player's level. With kPlayerLevel at 2 the cap is 6, and a panel that compared heroes with a plain 6 would behave exactly like one that reads the player's level. Telling them apart takes the same hero and the same fight under two player levels.

I give show() a second parameter, playerLevel, which defaults to kPlayerLevel. Calls such as show() and show(false) keep their meaning, and the reset of level and experience stays in one place. Changing kPlayerLevel itself would only move the single level elsewhere, and having tests set the level on the record before calling show() cannot work while show() overwrites it. The helper's comment says that every panel is shown at the same level, which stops being true, so I reword it. I also note there that lordExp() stays with kPlayerLevel, so that nobody compares its figure with a panel shown at another level.

The new test puts one hero at level 6 and shows it two grade 2 wins on the cleared stage. Under a level 2 player the cap is 6, so the row must read "0" and the hero's experience must stay as it was. Under a level 3 player the cap is 9, so the row must read the stage's experience and the record must grow by exactly that amount. Today the second show would put the player back at level 2, and the hero would gain nothing again. With the parameter, the player's level is the only input that differs between the two panels. I first assert that the stage's experience is above zero, because a zero gain would make both halves look alike.

I go one level up rather than down on purpose. The panel also credits the player, and I have not checked whether that happens before the heroes are credited. If the level 3 player did rise during the fight, the cap would only move further above the hero, so the expected gain holds in either order. A hero expected to be capped under a lower-level player would depend on that order. I leave the hero's new level unchecked, since it depends on the experience table and says nothing about the cap.

@@ -78,12 +78,13 @@
         state->setPassLv(stage);
     }
 
-    FightResult* show(bool campaign = true)
-    {
-        // Each panel credits its fight to the player: every one is shown to a player at the
-        // same level, with no experience into it, so a fight that raised the level before
-        // changes nothing the next one reads.
-        PlayerRecord::GetSingletonPtr()->setLevel(kPlayerLevel);
+    FightResult* show(bool campaign = true, int playerLevel = kPlayerLevel)
+    {
+        // Each panel credits its fight to the player: the level is set anew for every one, with
+        // no experience into it, so a fight that raised the level before changes nothing the
+        // next one reads. A test about the level itself passes its own; lordExp() stays with
+        // kPlayerLevel.
+        PlayerRecord::GetSingletonPtr()->setLevel(playerLevel);
         PlayerRecord::GetSingletonPtr()->setExperienceNum(0);
         FightResult* panel = new FightResult();
         // True stands for a campaign fight. False stands for an arena fight, which gives no silver
@@ -310,6 +311,24 @@
     EXPECT_EQ(exp, capped->GetExp());
 }
 
+TEST_F(FightResultTest, TheHeroCapRisesWithThePlayersLevel)
+{
+    // At level 6 the hero stands at the cap of a level 2 player, but below the 9 of a level 3 one.
+    addHero(kHeroType, 3 * kPlayerLevel);
+    Hero* hero = PlayerRecord::GetSingletonPtr()->GetHero(0);
+    const int exp = hero->GetExp();
+    const int gain = stageRow(kCleared).exp;
+    ASSERT_GT(gain, 0) << "without a gain the two panels would look alike";
+    fought(2, kCleared);
+    EXPECT_EQ("0", rowText(show()->rows().at(0), "Label_exp"));
+    EXPECT_EQ(exp, hero->GetExp());
+    // The same hero and the same fight: only the player's level differs.
+    fought(2, kCleared);
+    FightResult* raised = show(true, kPlayerLevel + 1);
+    EXPECT_EQ(std::to_string(gain), rowText(raised->rows().at(0), "Label_exp"));
+    EXPECT_EQ(exp + gain, hero->GetExp()) << "the gain reaches the record";
+}
+
 TEST_F(FightResultTest, AHeroGainingTwoLevelsShowsBothAndGainsThirtyPotential)
 {
     addHero(kHeroType, 1);
